The request checks compare each refused body with a frame message. A wrong list entry, a wrong nested label and a body that is no object therefore all look the same. The place and reason that the record reader can report go unchecked here, and so does its mode for documents with undeclared members. Please cover both. Please also check that a set optional number and nested records decode, that null is handled for each member of the sample record, and that further wrong types are refused. A misplaced path or a lost nested value should then fail a test.

The table of refused bodies shows the gap best. `{"ids": [1, "x"]}`, `{"items": [{"label": 1}]}` and `[1]` fail for three different reasons at three different depths, yet each of them expects the same string `bad`. That is right for the frame, because `app::decode` turns any failed `json::read` into one validation error. It also means that a test going through `decodeSample` cannot tell which member was refused, or why.

The reader itself knows more. `json::read` takes an optional `ReadFault` pointer and builds a path such as `items[1].label` together with a reason, and `ReadFault::text()` joins the two. The comment on that struct says it exists for callers that show it, so the text probably reaches a person somewhere. If an index were off by one, or the dot after a bracket were missing, the frame checks would still pass.

A second entry point, `readIgnoringUnknown`, is also out of reach of `decodeSample`, since `app::decode` always calls the strict form. It is meant for documents written by others, and its leniency has to carry down into nested records. It must not spread to wrong types, though: an undeclared member is skipped, but a declared one with a bad value is still refused.

I considered adding a fault column to the existing table. Several bodies there never become a JSON value, for example the empty one, so the column would need a special marker for them. It would also mix two contracts, the fixed messages of the frame and the detail of the reader. I prefer to leave that table about the frame and to put the fault texts in a table of their own.

For that I want a small helper, `faultOf`, next to `decodeSample`. It parses a text with `boost::json::parse`, reads it into a `Sample` that the caller supplies, and returns either an empty string or the fault text. The target is a parameter because the null check needs a record that already holds values. The parse function needs its own include, `boost/json/parse.hpp`, which comes from a library the test already uses.

I could get the parsed value from `app::decodeValue` instead and save the include. However, these checks are about the reader alone, and a plain parse keeps the body limit and the request objects out of them. A malformed text makes `boost::json::parse` throw, which gtest reports as a failure, so every body passed to the helper has to be valid JSON.

Take `{"ids": [1, "x"]}` as a first example. Today the only thing compared is `bad`, together with the status. With the new table the same body must give `ids[1]: expected an integer`. The first entry is read, the second one fails, the index 1 goes in front of the empty path, and then `ids` goes in front of the bracket without a dot. For `{"items": [{"label": "a"}, {"label": 1}]}` the expected text is `items[1].label: expected a string`, which pins the dot between the bracket and the member name.

Some edge cases belong in the same table. `[1]` has no path at all, so its text is just `expected an object`, without a leading colon. `{"NAME": 5}` must report `NAME`, because the path uses the spelling of the text and not the declared name. `9223372036854775808` is one above the largest signed 64-bit value, so it is an integer but out of range, whereas `1.0` is not an integer literal. These two get different reasons, a difference that the frame message hides. One accepted body with an empty fault guards against a helper that always reports something.

On the accepting side, the check just before the new lines looks at a repaired `name`. I add a body with a set `version` and two entries in `items`, the second spelled `LABEL`. For `{"version": 3, "items": [{"label": "a"}, {"LABEL": "b"}]}` the record must hold 3 and the labels `a` and `b`, in that order. This goes through `decodeSample`, since it is ordinary request decoding, and it shows that matching without regard to case also applies inside a list.

null deserves its own test because the reader treats it in two ways. A number, a text or a boolean keeps what the record already holds, while an optional member is reset and a list is cleared. Starting from a default `Sample` would hide the difference, since keeping 0 and setting 0 look alike. I therefore fill all six members first, send null for each of them, and check that 7, `n` and true survive while `version`, `ids` and `items` end up empty.

For the lenient mode I use one document twice. The strict read must refuse it with `extra: unknown member`, and `readIgnoringUnknown` must accept it and still deliver `id` and the nested label. Its list entry also carries an undeclared `note`, which proves that the mode reaches nested records. A second document has undeclared members and a numeric `label`, and it must fail with `items[0].label: expected a string`. That keeps leniency from turning into acceptance of anything.

The frame table also gains bodies with a wrong type for `name`, `enabled`, `version`, `ids` as a whole, and an entry of `items`. They expect `bad` like their neighbours, and they go in before `[1]`, so the oversized body remains the last one, as the comment above the table says. Finally, the opening comment says that decoding goes through the request frame, which is no longer the whole story, so it has to mention the direct calls as well. Only checks are added, no existing expectation changes, and each expected text follows from the reader's own branches.

@@ -4,8 +4,11 @@
  * writer and the decoder both work from that list. Escaping is compared with a slow reference that
  * handles one code point at a time, on random, long and boundary-crossing texts. Decoding goes
  * through the API's request frame, so its size limit, error status and messages are covered along
- * with the values. Path IDs are checked for the range they accept.
+ * with the values. The record reader is also called without the frame, for the place and reason of
+ * a refusal and for documents with undeclared members. Path IDs are checked for the range they
+ * accept.
  */
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +58,14 @@
   Sample s;
   TRY(app::decode(w, fake.request, s));
   return s;
+}
+
+// Reads a valid JSON text into target without the frame, which answers every refusal by the reader
+// with one message. Returns the place and reason of the refusal, or "" when the text is accepted.
+std::string faultOf(const std::string& body, Sample& target) {
+  json::ReadFault fault;
+  if (json::read(boost::json::parse(body), target, &fault)) return "";
+  return fault.text();
 }
 
 }  // namespace
@@ -230,6 +241,14 @@
   auto repaired = decodeSample("{\"name\": \"a\xff\"}");
   ASSERT_TRUE(repaired.ok());
   EXPECT_EQ(repaired->name, "a\uFFFD");
+
+  // Names inside the records of a list match by the same rule.
+  auto nested = decodeSample(R"({"version": 3, "items": [{"label": "a"}, {"LABEL": "b"}]})");
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  EXPECT_EQ(nested->version, std::optional<int64_t>(3));
+  ASSERT_EQ(nested->items.size(), 2u);
+  EXPECT_EQ(nested->items[0].label, "a");
+  EXPECT_EQ(nested->items[1].label, "b");
 }
 
 // Two messages exist: one for a first value that cannot be decoded or is too long, and one for
@@ -255,6 +274,11 @@
       {R"({"id": 1e400})", bad},                // overflows a double
       {R"({"ids": [1, "x"]})", bad},
       {R"({"items": [{"label": 1}]})", bad},
+      {R"({"name": 5})", bad},
+      {R"({"enabled": "true"})", bad},
+      {R"({"version": "1"})", bad},
+      {R"({"ids": 1})", bad},
+      {R"({"items": ["x"]})", bad},
       {R"([1])", bad},
       {R"({"unknown": 1} {})", bad},  // the first value fails first
       {R"({"id": 1} {"id": 2})", trailing},
@@ -269,6 +293,64 @@
   }
   auto spaced = decodeSample("{\"id\": 1}\r\n\t ");
   EXPECT_TRUE(spaced.ok());
+}
+
+// The path spells a member as the text does and puts the index of a list entry in brackets.
+TEST(JsonRecord, FaultNamesThePlaceAndTheReason) {
+  struct Case {
+    std::string body;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"({"id": 1})", ""},
+      {R"([1])", "expected an object"},  // the text as a whole, so there is no path
+      {R"({"NAME": 5})", "NAME: expected a string"},
+      {R"({"enabled": 1})", "enabled: expected true or false"},
+      {R"({"version": 1.0})", "version: expected an integer"},
+      {R"({"id": 9223372036854775808})", "id: integer out of range"},
+      {R"({"ids": {}})", "ids: expected an array"},
+      {R"({"ids": [1, "x"]})", "ids[1]: expected an integer"},
+      {R"({"items": [{"label": "a"}, {"label": 1}]})", "items[1].label: expected a string"},
+      {R"({"items": [{"other": 1}]})", "items[0].other: unknown member"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    EXPECT_EQ(faultOf(c.body, s), c.fault) << c.body;
+  }
+}
+
+// A number, text or boolean keeps what the record already holds; an optional member and the lists
+// become empty. The record starts filled, since defaults would hide the difference.
+TEST(JsonRecord, NullKeepsPlainMembersAndEmptiesTheRest) {
+  Sample s{7, "n", true, 3, {1, 2}, {{"x"}}};
+  const std::string body =
+      R"({"id": null, "name": null, "enabled": null, "version": null, "ids": null, "items": null})";
+  EXPECT_EQ(faultOf(body, s), "");
+  EXPECT_EQ(s.id, 7);
+  EXPECT_EQ(s.name, "n");
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.version.has_value());
+  EXPECT_TRUE(s.ids.empty());
+  EXPECT_TRUE(s.items.empty());
+}
+
+// Undeclared members are skipped at every depth, but a declared one still needs the right type.
+TEST(JsonRecord, IgnoringUnknownStillChecksDeclaredMembers) {
+  const std::string body =
+      R"({"extra": {"a": [1]}, "id": 5, "items": [{"note": null, "label": "a"}]})";
+  Sample strict;
+  EXPECT_EQ(faultOf(body, strict), "extra: unknown member");
+
+  Sample s;
+  json::ReadFault fault;
+  ASSERT_TRUE(json::readIgnoringUnknown(boost::json::parse(body), s, &fault)) << fault.text();
+  EXPECT_EQ(s.id, 5);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].label, "a");
+
+  const std::string wrong = R"({"extra": 1, "items": [{"note": 2, "label": 3}]})";
+  EXPECT_FALSE(json::readIgnoringUnknown(boost::json::parse(wrong), s, &fault));
+  EXPECT_EQ(fault.text(), "items[0].label: expected a string");
 }
 
 // Zero and negative numbers are refused, and so is anything above INT64_MAX. A plus sign and
